The command line tests only cover lines that should parse. If the reader started accepting a launch prefix without a leading slash, part of a bundle reference, an unknown operation or scope name, an oversized or malformed bundle size, an option with no value, or options that don't belong to the command, no test would fail. The same goes for maintenance commands missing their target, prefix or setup name.

Please cover these refusals for the protocol and maintenance readers, including which leftover argument the protocol error names. These checks run before anything touches a target, so a silent loosening matters.

The comment at the top of this file says what the cases cover: values that look like dashes, byte-ordered names, the fields each form carries, the bare "--" and the variant indices. All of that concerns lines that are accepted. Protocol cases go through read_request, which expects a parsed line and unwraps the ProtocolRequest. There is no matching way to say that a line must not parse, so the refusing half of both readers goes unchecked.

That half is a large part of what the readers promise. The protocol request header says that a prefix must begin with "/", that the five bundle options come together or not at all, and that a scope must be "project" or "user_root". It also limits a byte count to an optional "+" and decimal digits, up to 2^64-1. Leftover arguments are refused by name. The maintenance reader checks presence and count and leaves content to the executor, so a missing value is the main thing it can catch.

I want a small counterpart to read_request for refused lines. It calls read_protocol_command_line, records a failure with the arguments when the result has a value, and returns the error's message. A HelpRequested result counts as accepted there, which is right, because none of these lines asks for help. Returning the message lets one case check what the error names, while the others ignore it.

I could call parse_byte_count, parse_bundle_reference and take_prefix_option directly, since their header already comes in through the protocol one. I prefer whole command lines. This file is about reading lines, and a parser that refuses correctly is no use if the reader drops its error. Whole lines cover both steps at once.

The weakness of a refusal test is that a line can be refused for the wrong reason. I limit that by keeping each refused line close to one that parses. The bundle case first reads the line with all five options and requires a bundle in the result, and only then removes options. The scope case reads "project" successfully before trying the wrong words. The size case reads two valid sizes through the same line builder that produces the refused ones.

For the bundle, leaving out one option at a time gives five lines, and giving one option alone gives five more. Checking a single missing option would not be enough, because a parser that only looked at "--bundle" would pass if that happened to be the option removed. I use apply-operation because its bundle is optional, so the refusal has to come from the all-or-none rule. In validate-bundle a missing piece might be caught earlier by the required-option check.

The size limit deserves exact values. 18446744073709551615 is UINT64_MAX, so with a leading "+" it must still parse to UINT64_MAX, while 18446744073709551616 is one too large and must be refused. I also read a 1 behind a long run of zeros, because leading zeros are allowed and a check on the text's length would wrongly reject it. Signs other than one "+", spaces, hexadecimal, fractions and exponents are refused.

Take the launch line with "--prefix" and "opt" as an example. Today no assertion looks at such a line: the nearest existing case gives "/" as the prefix and only checks that the forwarded arguments are empty. If the reader began returning a LaunchRequest with prefix "opt", the suite would stay green. With the new case, has_value() would be true where false is expected, and the failure would print the whole argument list. The same prefixes go through apply-operation and plan-operation, since those requests carry a prefix too.

The bare "--" also has a refusing side. The existing launch case shows that what follows it is forwarded unchanged. It follows that a "--target" placed after it cannot supply the target, so launch with only "--prefix" and "--json" before the dashes has to be refused. Similarly, the line is split at the bare "--" before it is tokenized, so "--target" directly followed by "--" has no value, just like "--target" at the very end.

Leftovers are where the message matters. The contract is to name the smallest option left, or else the first flag left. For status with "--zeta" "1" and then "--alpha" "2", the message must contain "--alpha" and not "--zeta", even though "--zeta" comes first on the line. For "--prepare" followed by "--cancel", it must contain "--prepare" and not "--cancel", because flags keep their input order. I look for the names and leave the rest of the wording free.

I do not check message text for the other refusals. A missing required option is probably reported by the required-option check before any typed parser runs, and I have not confirmed its wording. Pinning a guessed text would make the test brittle without protecting the behaviour that matters, which is that the line does not run.

Operation and scope names are compared byte for byte, so the useful wrong inputs are near misses: "Install", "install " with a trailing space, "patch-instruction-region" with hyphens, "Project" and "user-root". The word "none" belongs with the refused scopes as well. TargetScope::none is what an absent option gives, but the option itself accepts only the two named scopes.

For maintenance, one table of lines is enough, each missing something its command struct holds as a plain string. Optional values such as "--backup", "--reason" and "--to" appear in some rows to show that they do not stand in for the missing one. The software row gives "--target" but no "--prefix", since a target cannot replace the prefix. The table does not cover surplus positional values, because I would first have to check how the reader counts them.

Nothing outside the tests needs to change, and the existing checks stay as they are. The opening comment does need an update, because it says that protocol cases go through read_request, which will hold only for the accepted ones. It should describe both routes and add the refusals to its list of what is covered.

@@ -1,10 +1,12 @@
 /*
- * Tests for reading provider-protocol and maintenance command lines. Protocol cases go through
- * read_request, which parses with read_protocol_command_line and unwraps the ProtocolRequest; one
+ * Tests for reading provider-protocol and maintenance command lines. Accepted protocol lines go
+ * through read_request, which parses with read_protocol_command_line and unwraps the
+ * ProtocolRequest; refused ones go through expect_refusal, which returns the error's message. One
  * case checks tokenize_protocol_arguments directly, and the help cases look at the raw result.
  * Together they cover values that look like dashes, byte-ordered option names, the fields each
- * request form carries, the first bare "--" ending both option reading and the help scan, and the
- * mapping of maintenance forms to variant indices.
+ * request form carries, the first bare "--" ending both option reading and the help scan, the
+ * mapping of maintenance forms to variant indices, and the lines both readers must refuse:
+ * missing, malformed, incomplete and leftover arguments.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
                                 << (line ? "" : display_provider_error(line.error()));
   if (!line || !std::holds_alternative<ProtocolRequest>(*line)) return ProviderInfoRequest{};
   return std::get<ProtocolRequest>(*line);
+}
+
+// The counterpart for lines that must not parse. Records a failure with the arguments when the line
+// is accepted, as a request or as help, and returns the error's message (empty when there is none)
+// so that a case can check what it names.
+std::string expect_refusal(const Args& args) {
+  auto line = read_protocol_command_line(args);
+  EXPECT_FALSE(line.has_value()) << ::testing::PrintToString(args);
+  return line ? "" : line.error().message;
 }
 
 TEST(ProtocolTokenizer, ValuesThatLookLikeDashesAreStillValues) {
@@ -54,6 +65,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"--a", "--b", "--software-artifact"}));
   // Repeated values keep the order given, so "/z" stays before "/a" even though "/a" sorts first.
   EXPECT_EQ(parsed->options["--software-artifact"], (std::vector<std::string>{"/z", "/a"}));
+}
+
+TEST(ProtocolTokenizer, AnOptionWithoutAValueIsRefused) {
+  expect_refusal({"recover-operation", "--json", "--target"});
+  // The line is split at the bare "--" first, so "--" does not become the target.
+  expect_refusal({"recover-operation", "--json", "--target", "--"});
+  // An option the command could do without still needs its value once it is named.
+  expect_refusal({"status", "--json", "--target", "/t", "--target-scope"});
 }
 
 TEST(ProtocolRequests, ApplyCarriesEveryValue) {
@@ -90,6 +109,31 @@
   EXPECT_TRUE(b.software_artifacts.empty());
 }
 
+TEST(ProtocolRequests, ApplyTakesAllFiveBundleOptionsOrNone) {
+  const std::vector<Args> bundle = {{"--bundle", "/b.zip"},
+                                    {"--bundle-format", "f"},
+                                    {"--bundle-digest", "d"},
+                                    {"--artifact-digest", "a"},
+                                    {"--bundle-size", "7"}};
+  // An apply line with those bundle options whose position `keep` accepts.
+  auto line_with = [&](auto keep) {
+    Args args = {"apply-operation", "--target", "/t", "--json", "--plan", "p", "--plan-digest", "d",
+                 "--provider-release-digest", "r", "--cancel"};
+    for (std::size_t i = 0; i < bundle.size(); ++i) {
+      if (keep(i)) args.insert(args.end(), bundle[i].begin(), bundle[i].end());
+    }
+    return args;
+  };
+  // The whole set parses, so the refusals below come from what is left out.
+  ProtocolRequest whole = read_request(line_with([](std::size_t) { return true; }));
+  ASSERT_TRUE(std::holds_alternative<ApplyOperationRequest>(whole));
+  ASSERT_TRUE(std::get<ApplyOperationRequest>(whole).bundle.has_value());
+  for (std::size_t i = 0; i < bundle.size(); ++i) {
+    expect_refusal(line_with([i](std::size_t j) { return j != i; }));
+    expect_refusal(line_with([i](std::size_t j) { return j == i; }));
+  }
+}
+
 TEST(ProtocolRequests, LaunchForwardsEverythingAfterTheFirstBareDashes) {
   // Only the first "--" ends option reading, so the later "--", "-x", "" and "--json" are
   // forwarded verbatim in order.
@@ -106,6 +150,22 @@
   EXPECT_TRUE(std::get<LaunchRequest>(none).arguments.empty());
 }
 
+TEST(ProtocolRequests, LaunchTakesNoOptionFromTheForwardedArguments) {
+  // The target stands after the bare "--", so it is forwarded and the command has none.
+  expect_refusal({"launch", "--prefix", "/opt/v", "--json", "--", "--target", "/t"});
+}
+
+TEST(ProtocolRequests, PrefixMustBeginWithASlash) {
+  for (std::string prefix : {"opt", "./opt", "~/opt", " /opt", "-"}) {
+    expect_refusal({"launch", "--prefix", prefix, "--target", "/t", "--json"});
+    expect_refusal({"apply-operation", "--target", "/t", "--json", "--plan", "p", "--plan-digest", "d",
+                    "--provider-release-digest", "r", "--prepare", "--prefix", prefix});
+    expect_refusal({"plan-operation", "--target", "/t", "--json", "--operation", "patch_instruction_region",
+                    "--provider-release-digest", "r", "--operation-id", "o", "--expires-at", "e",
+                    "--instruction-section", "s", "--prefix", prefix});
+  }
+}
+
 TEST(ProtocolRequests, OtherFormsCarryTheirValues) {
   // A trailing bare "--" is accepted on status too.
   ProtocolRequest s = read_request({"status", "--target-scope", "user_root", "--json", "--target", "/t", "--"});
@@ -134,6 +194,50 @@
   EXPECT_EQ(std::get<PlanOperationRequest>(p).instruction_section, "--5 text");
 
   EXPECT_TRUE(std::holds_alternative<ProviderInfoRequest>(read_request({"provider-info"})));
+}
+
+TEST(ProtocolRequests, ScopeAndOperationNamesAreMatchedExactly) {
+  ProtocolRequest s = read_request({"status", "--json", "--target", "/t", "--target-scope", "project"});
+  ASSERT_TRUE(std::holds_alternative<StatusRequest>(s));
+  EXPECT_EQ(std::get<StatusRequest>(s).target_scope, TargetScope::project);
+  // "none" is what leaving the option out means; it is not a word the option accepts.
+  for (std::string scope : {"none", "global", "Project", "user-root"}) {
+    expect_refusal({"status", "--json", "--target", "/t", "--target-scope", scope});
+  }
+  for (std::string operation : {"upgrade", "Install", "install ", "patch-instruction-region"}) {
+    expect_refusal({"plan-operation", "--target", "/t", "--json", "--operation", operation,
+                    "--provider-release-digest", "r", "--operation-id", "o", "--expires-at", "e"});
+  }
+}
+
+TEST(ProtocolRequests, BundleSizeIsAnOptionalPlusThenDecimalDigits) {
+  auto line_with_size = [](const std::string& size) {
+    return Args{"validate-bundle", "--target", "/t", "--json", "--bundle", "/b", "--bundle-format", "f",
+                "--bundle-digest", "d", "--artifact-digest", "a", "--bundle-size", size};
+  };
+  auto read_size = [&](const std::string& size) {
+    return std::get<ValidateBundleRequest>(read_request(line_with_size(size))).bundle.bundle_size;
+  };
+  EXPECT_EQ(read_size("+18446744073709551615"), UINT64_MAX);
+  // Leading zeros do not count towards the limit, however many there are.
+  EXPECT_EQ(read_size("00000000000000000000000001"), 1u);
+  // The first is one more than the largest uint64 value.
+  for (std::string size : {"18446744073709551616", "99999999999999999999999", "-1", "++7", "+-7", " 7", "7 ",
+                           "0x10", "7.0", "1e3"}) {
+    expect_refusal(line_with_size(size));
+  }
+}
+
+TEST(ProtocolRequests, LeftoversAreRefusedByName) {
+  // The smallest leftover option is named, not the first one given.
+  const std::string option =
+      expect_refusal({"status", "--json", "--target", "/t", "--zeta", "1", "--alpha", "2"});
+  EXPECT_NE(option.find("--alpha"), std::string::npos) << option;
+  EXPECT_EQ(option.find("--zeta"), std::string::npos) << option;
+  // Flags keep their input order, so here the first one given is named.
+  const std::string flag = expect_refusal({"status", "--json", "--target", "/t", "--prepare", "--cancel"});
+  EXPECT_NE(flag.find("--prepare"), std::string::npos) << flag;
+  EXPECT_EQ(flag.find("--cancel"), std::string::npos) << flag;
 }
 
 TEST(ProtocolHelp, OnlyArgumentsBeforeTheBareDashesAreScanned) {
@@ -206,5 +310,31 @@
   EXPECT_FALSE(std::get<ReleaseCommand>(read({"release", "--target", "/t"})).backup.has_value());
 }
 
+TEST(MaintenanceCommands, FormsWithoutARequiredValueAreRefused) {
+  // Each line lacks a target, prefix or setup name its form needs; the optional values some of them
+  // give do not stand in for it.
+  const Args refused[] = {
+      {"status"},
+      {"install", "--target", "/t"},
+      {"install", "s"},
+      {"hold", "--reason", "r"},
+      {"release", "--backup", "slot-1"},
+      {"software", "--target", "/t"},
+      {"rollback", "--to", "2.1.288"},
+      {"reinstall"},
+      {"select", "--target", "/t"},
+      {"select", "s"},
+      {"backups"},
+      {"restore", "--backup", "slot-1"},
+      {"adopt"},
+      {"remove"},
+      {"diff"},
+      {"diff", "--target"},
+  };
+  for (const Args& args : refused) {
+    EXPECT_FALSE(read_maintenance_command_line(args).has_value()) << ::testing::PrintToString(args);
+  }
+}
+
 }  // namespace
 }  // namespace vss::cli
